The window tests only look at a run that is already over when the "Alias" click returns, so the rules for the time a run goes on are not pinned here. We want tests showing that entering a box, browsing, dropping a file, choosing menu items and a second "Alias" click change nothing during a run, and that the run keeps the values it started with. Tests should also show that a run stopped on request, or by closing the window, writes nothing, and that the window closes only after that run has ended.

The fake view normally executes a run's job inside `StartWork`, so a call to `AliasClicked()` returns with everything finished. That suits tests that compare the result file, but it means the window is never looked at between the start and the end of a run. `MainWindow` promises quite a lot about exactly that interval, and these tests hold it to none of it.

The promises are in the interface. While `running()` is true, "Alias", the Options menu, the file pick and drop, and entering a box do nothing, so that the run keeps the values it started with. `CloseRequested()` during a run asks it to stop and closes the window once it has stopped. `StopRun()` asks for the stop alone. A regression in any of these would reach a user as a lost value or a half-finished action.

`FakeView` already has what is needed. With `hold_work` set, `StartWork` keeps the job, and `RunHeldWork()` executes it later on the same thread. The test can therefore act in the middle of a run without a real thread, a sleep or a race, and the outcome is deterministic.

Setting up a held run takes several steps: write a configuration and a table, fill the seven boxes, set `hold_work`, and click. Two tests need these steps, so I put them into `StartHeldRun`, which takes the configuration text, because the stopping test needs a longer file than the other one.

The six example values are already written out twice, once as the `worked_example` map and once as six assignments to `scene.view.texts` in the UTF-8 test. A held run would need them a third time. I prefer one function, `ExampleTexts()`, that returns the map from box to text, and I let both existing tests use it. The values still come from `test::kExampleParameters`, so those tests type exactly what they type now, for instance 100 into Start Offset and -300 into Cutoff.

The held run reads its files from the starting folder instead of the bank. The path box receives the full path of that `oto.ini` directly, without a pick. This leaves `file_chosen()` false and the current folder outside the bank, so a pick or drop that wrongly gets through during the run is visible in three places: the path box, the flag and the current folder. If the run itself began with a pick, the flag would already be true and could show nothing.

For the undisturbed run I considered a table with one scene per action, like the rule cases. Every action is expected to have no effect at all, however, so performing them one after another on a single scene loses little: each kind of action leaves its own trace. An emptied parameter box shows in `texts`, an opened dialog in `dialog_start_paths`, a menu text dialog in `asked`, a changed choice in `options()`, and a second run in `jobs`. One scene is shorter and still points at the culprit.

Take the box Start Offset, which holds 100 when the run starts. Entering it with `FocusCause::MovedFromAnotherControl` on an idle window would empty it. During the held run it must still hold 100, and comparing the whole `texts` map with a copy taken after the click covers this for all seven boxes. I take a copy of `options()` in the same way, so the test does not need to restate the defaults.

The promise about the starting values needs one more step. Before releasing the job, I overwrite every box, the path included, with "typed". If the run read a box late, it would fail to find the file, reject the number or copy "typed" into the alias lines. As the view's texts are read on the window's thread when the run starts, the result has to be `test::kExampleResult`, with its aliases at the offsets 100, 350 and 600, and no message may appear.

The test then clicks the browse button once more. The answer queued for the ignored click is still in `answers`, since no dialog opened to take it, so this pick must now put the bank's path into the path box. That shows both that the earlier click did not consume anything and that the window accepts input again after the run.

For stopping, the example configuration alone is a poor fit. It has one line still to be set up, and a stop takes effect after the recording the run is at, so a stop after the only recording leaves it open whether the run counts as stopped or complete. Joining the configuration to itself gives two such lines, and a stop asked for before the job starts then certainly leaves work undone.

I write "earlier" into `oto.iniedit` before asking for the stop. Afterwards the file must hold the same bytes, and the folder must contain exactly the two inputs and that result, which also rules out a temporary file left behind. I deliberately do not check the text of the message area, because how many recordings it reports depends on the exact point at which the run notices the request, and that detail is not what this test is about.

Closing differs from stopping in one respect only: `closes` must be 0 while the job is held and 1 once it has ended, whereas a plain `StopRun()` leaves it at 0 throughout. `CloseRequested()` must return false during the run. I also ask for the close twice in that case, since an impatient user does so, and the window must still close a single time.

The idle side belongs in the rule table, because it is a plain action with an unchanged outcome. `CloseRequested()` without a run returns true and leaves the actual closing to the front-end, so `closes` stays 0, and `StopRun()` without a run changes nothing. Finally, the existing test of runs gains checks that `running()` and `busy` are false after the click, for the failing cases as well, as a run that ends in an error must not leave the window locked.

@@ -50,6 +50,28 @@
   FakeView view;
   MainWindow window{view, kTitle};
 };
+
+// The worked example's six values, by the boxes they are typed into.
+std::map<Box, std::u16string> ExampleTexts() {
+  const AliasParameters& example = test::kExampleParameters;
+  return {{Box::StartOffset, example.start_offset},
+          {Box::OffsetIncrement, example.offset_increment},
+          {Box::Consonant, example.consonant},
+          {Box::Cutoff, example.cutoff},
+          {Box::Preutterance, example.preutterance},
+          {Box::Overlap, example.overlap}};
+}
+
+// Starts a run that goes on until the view's RunHeldWork(). Its files lie in the starting folder
+// and its path is typed, not picked, so a pick or drop in the bank during the run would show.
+void StartHeldRun(Scene& s, const std::string& configuration) {
+  WriteBytes(s.elsewhere / "oto.ini", configuration);
+  WriteBytes(s.elsewhere / "tableroma.txt", test::kExampleTable);
+  s.view.texts = ExampleTexts();
+  s.view.texts[Box::Path] = (s.elsewhere / "oto.ini").u16string();
+  s.view.hold_work = true;
+  s.window.AliasClicked();
+}
 
 // What the window shows after a case: the boxes' texts (those not named hold their initial
 // text), the messages, how often it closed, the file dialog's start paths (names in the bank
@@ -283,6 +305,13 @@
                      },
                      [](const Scene&) { return Outcome{}; }});
   }
+  // Without a run there is nothing to stop and the window may close at once. Closing it is then
+  // left to the front-end, so Close() is not called.
+  cases.push_back({"close requested without a run",
+                   [](Scene& s) { EXPECT_TRUE(s.window.CloseRequested()); },
+                   [](const Scene&) { return Outcome{}; }});
+  cases.push_back({"stop without a run", [](Scene& s) { s.window.StopRun(); },
+                   [](const Scene&) { return Outcome{}; }});
   return cases;
 }
 
@@ -322,11 +351,7 @@
 // Runs started with "Alias": the path and the six values are read once, when the run starts,
 // however many aliases the run makes; a failure is shown and writes nothing.
 TEST(MainWindow, RunsWithTheValuesOfTheBoxes) {
-  const AliasParameters& example = test::kExampleParameters;
-  const std::map<Box, std::u16string> worked_example = {
-      {Box::StartOffset, example.start_offset},  {Box::OffsetIncrement, example.offset_increment},
-      {Box::Consonant, example.consonant},       {Box::Cutoff, example.cutoff},
-      {Box::Preutterance, example.preutterance}, {Box::Overlap, example.overlap}};
+  const std::map<Box, std::u16string> worked_example = ExampleTexts();
   // The cases with labels also fix which box is reported. With all six labels in place it is Start
   // Offset; once that holds 100 it is Offset increment, although the four boxes after it are still
   // unfilled. The empty box shows as '''' because the quotes enclose nothing.
@@ -375,6 +400,9 @@
       // seven boxes.
       EXPECT_EQ(scene.view.reads[box], 1);
     }
+    // A run that fails must release the window just as a complete one does.
+    EXPECT_FALSE(scene.window.running());
+    EXPECT_FALSE(scene.view.busy);
     if (c.message.empty()) {
       EXPECT_EQ(scene.view.messages, std::vector<std::u16string>{});
       EXPECT_EQ(ReadBytes(scene.bank / "oto.iniedit"), test::kExampleResult);
@@ -403,15 +431,9 @@
              "\xef\xbb\xbf_あかあ.wav=,,,,,\r\n_い.wav=い,10,20,30,40,50\r\n");
   scene.view.answers = {scene.InBank("oto.ini")};
   scene.window.BrowseClicked();
-  const AliasParameters& example = test::kExampleParameters;
   // The values are set after the pick and by hand, as if typed; the second configuration line has
   // numbers of its own, which these must not replace.
-  scene.view.texts[Box::StartOffset] = example.start_offset;
-  scene.view.texts[Box::OffsetIncrement] = example.offset_increment;
-  scene.view.texts[Box::Consonant] = example.consonant;
-  scene.view.texts[Box::Cutoff] = example.cutoff;
-  scene.view.texts[Box::Preutterance] = example.preutterance;
-  scene.view.texts[Box::Overlap] = example.overlap;
+  for (const auto& [box, text] : ExampleTexts()) scene.view.texts[box] = text;
 
   scene.window.AliasClicked();
 
@@ -425,6 +447,71 @@
             "_あかあ.wav=あ ka,350,80,-300,120,40\r\n"
             "_あかあ.wav=か a,600,80,-300,120,40\r\n"
             "_い.wav=い,10,20,30,40,50\r\n");
+}
+
+// While a run goes on, entering a box, a pick, a drop, the menu and "Alias" do nothing, and the
+// run keeps the values it started with.
+TEST(MainWindow, LeavesARunUndisturbed) {
+  Scene scene;
+  StartHeldRun(scene, test::kExampleConfiguration);
+  EXPECT_TRUE(scene.window.running());
+  const std::map<Box, std::u16string> texts = scene.view.texts;
+  const RunOptions options = scene.window.options();
+
+  for (Box box : kAllBoxes) scene.window.BoxEntered(box, FocusCause::MovedFromAnotherControl);
+  scene.view.answers = {scene.InBank("oto.ini")};
+  scene.window.BrowseClicked();
+  const std::u16string paths[] = {scene.InBank("oto.ini")};
+  EXPECT_FALSE(scene.window.FilesDropped(paths));
+  for (const MenuItem& item : OptionsMenuItems()) scene.window.MenuItemChosen(item.id);
+  scene.window.AliasClicked();
+
+  EXPECT_EQ(scene.view.texts, texts);
+  EXPECT_EQ(scene.view.dialog_start_paths, std::vector<std::u16string>{});
+  EXPECT_TRUE(scene.view.asked.empty());
+  EXPECT_TRUE(scene.window.options() == options);
+  EXPECT_EQ(scene.view.jobs, 1);
+  EXPECT_FALSE(scene.window.file_chosen());
+  EXPECT_FALSE(scene.InsideBank());
+
+  // What the boxes hold from now on comes too late for the run.
+  for (Box box : kAllBoxes) scene.view.texts[box] = u"typed";
+  scene.view.RunHeldWork();
+  EXPECT_FALSE(scene.window.running());
+  EXPECT_EQ(scene.view.messages, std::vector<std::u16string>{});
+  EXPECT_EQ(ReadBytes(scene.elsewhere / "oto.iniedit"), test::kExampleResult);
+
+  // The answer queued above is still there, and the window takes it now that the run is over.
+  scene.window.BrowseClicked();
+  EXPECT_EQ(scene.view.texts[Box::Path], scene.InBank("oto.ini"));
+}
+
+// A run asked to stop writes nothing. When the window was closed, it waits for the run to end and
+// then closes once, however often that was asked for.
+TEST(MainWindow, StopsARunWithoutWriting) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "window closed" : "run stopped");
+    Scene scene;
+    // Two lines to set up, so a stop after the first recording leaves work undone.
+    StartHeldRun(scene, test::kExampleConfiguration + test::kExampleConfiguration);
+    WriteBytes(scene.elsewhere / "oto.iniedit", "earlier");
+    if (close) {
+      EXPECT_FALSE(scene.window.CloseRequested());
+      EXPECT_FALSE(scene.window.CloseRequested());
+    } else {
+      scene.window.StopRun();
+    }
+    EXPECT_TRUE(scene.window.running());
+    EXPECT_EQ(scene.view.closes, 0);
+
+    scene.view.RunHeldWork();
+
+    EXPECT_FALSE(scene.window.running());
+    EXPECT_EQ(scene.view.closes, close ? 1 : 0);
+    EXPECT_EQ(ReadBytes(scene.elsewhere / "oto.iniedit"), "earlier");
+    EXPECT_EQ(test::FileNames(scene.elsewhere.path()),
+              (std::vector<std::string>{"oto.ini", "oto.iniedit", "tableroma.txt"}));
+  }
 }
 
 // Whatever a handler throws ends it and is shown once with the full-stop rule; nothing
